The terminal search can list one terminal twice. When the path of a Program Files folder comes with a trailing "\", the folders found below it are returned with a doubled "\", and the same terminal named by an origin.txt is then taken for a second one. The folder page should offer each terminal once, and a folder found below Program Files should carry a single separator before its name, with or without data folders. A folder that is already listed should also not be checked on disk again. The order of the results stays as it is.

`ScanFolder` builds each candidate as `Folder + "\\" + Entry.Name`, which is right only when `Folder` has no trailing "\". Nothing guarantees that. `GetSpecialFolder`, called without a trailing delimiter, is documented to return the path as its source gives it, and `Native` is whatever the environment variable expands to. With a trailing "\" in either, the candidate gets two separators in a row. Windows accepts a repeated separator in an ordinary path, so `FileExists` very probably still succeeds and the odd spelling goes into the result.

The duplicate follows from `SameFolder`, which strips a trailing delimiter and folds letter case but does not touch separators in the middle. Suppose `Native` is `C:\Program Files\` and it holds `Broker MT4`, while an origin.txt names `C:\Program Files\Broker MT4`. Today `More` receives `C:\Program Files\\Broker MT4` from the scan and `C:\Program Files\Broker MT4` from the origins. `SameFolder` finds them different, so the merge loop keeps both and the user is offered one terminal twice. With the separator built correctly, the scan yields `C:\Program Files\Broker MT4`, the origin matches it, and one entry remains.

I fix the path where it is built, by running `Folder` through `IncludeTrailingDelimiter` once before the loop. Teaching `SameFolder` to collapse inner separators would hide the duplicate but still return the doubled spelling. That spelling matters beyond this list, because the data folder lookup probably compares install folders as text too and would miss it. Asking `GetSpecialFolder` for a trailing delimiter would cover only one of the two sources. The path handed to `ListFolder` stays exactly as given, since only the joined name is wrong.

The second half is how results are gathered. Candidates from the native folder and the origins go into `More`, each after its own `FileExists` call, and a separate loop then drops those already in `Found`. So the rule for what counts as a new terminal is spread over three places, and a terminal known from Program Files is looked up on disk again when an origin names it. An origin can lie anywhere, possibly on a slow drive, so asking about a folder whose answer is known is wasteful. I put the rule into one helper, `AddTerminal`, which first looks for the folder in `Found` and only then asks the file system. Both the scan and the origins loop use it, and `More` goes away.

The order does not change. `More` was filled from the native folder and then from the origins, and the merge loop appended it to `Found` in that order, so adding directly to `Found` gives the same sequence. Because the merge loop compared against the growing `Found`, duplicates inside `More` were already dropped, and the helper does the same. For an origin spelled `C:\PROGRAM FILES\broker mt4` after a scan that found `C:\Program Files\Broker MT4`, the result is the scanned spelling both before and after; the only difference is that the second lookup no longer happens.

I considered a set of folded names instead of a linear search, but a machine has a handful of terminals, and a set would have to be kept in step with the ordered vector. A stale origin without the program is still asked about and left out, and it is not remembered. The hidden and system check stays in the scan, ahead of the helper, so an origin naming such a folder is still accepted. `SameFolder` has to move above the helper because it is now used there.

A test should give Program Files, and separately the native folder, a trailing "\", and expect single separators in the paths. It should add an origin.txt naming one of those terminals and expect one entry. The trailing "\" case also deserves a check with `WithDataFolders` false, since the returned spelling changes there too. A last case should mix all three sources and pin their order.

@@ -11,25 +11,34 @@
 namespace qe {
 namespace {
 
+bool SameFolder(const std::string& A, const std::string& B)
+{
+    return FoldCase(ExcludeTrailingDelimiter(A)) == FoldCase(ExcludeTrailingDelimiter(B));
+}
+
+// Adds Folder to Found when it is not listed there yet and holds the terminal's program.
+void AddTerminal(const TPlatform& Platform, const std::string& Folder, std::vector<std::string>& Found)
+{
+    const bool Listed = std::any_of(Found.begin(), Found.end(),
+                                    [&](const std::string& Known) { return SameFolder(Known, Folder); });
+    if (!Listed && Platform.FileSystem->FileExists(TerminalProgram(Folder)))
+        Found.push_back(Folder);
+}
+
 // The direct subfolders of Folder that hold the terminal's program. A folder that cannot
 // be listed (empty, missing) holds none.
 void ScanFolder(const TPlatform& Platform, const std::string& Folder, std::vector<std::string>& Found)
 {
     if (Folder.empty())
         return;
+    // Folder comes as its source gives it, with or without a trailing "\".
+    const std::string Parent = IncludeTrailingDelimiter(Folder);
     for (const TFolderEntry& Entry : Platform.FileSystem->ListFolder(Folder)) {
         // Hidden and system folders are passed over, as a folder search skips them.
         if (!Entry.IsFolder() || (Entry.Attributes & (faHidden | faSystem)) != 0)
             continue;
-        const std::string Terminal = Folder + "\\" + Entry.Name;
-        if (Platform.FileSystem->FileExists(TerminalProgram(Terminal)))
-            Found.push_back(Terminal);
+        AddTerminal(Platform, Parent + Entry.Name, Found);
     }
-}
-
-bool SameFolder(const std::string& A, const std::string& B)
-{
-    return FoldCase(ExcludeTrailingDelimiter(A)) == FoldCase(ExcludeTrailingDelimiter(B));
 }
 
 } // namespace
@@ -42,22 +51,16 @@
     if (!WithDataFolders)
         return Found;
 
-    std::vector<std::string> More;
     // A 32-bit program on 64-bit Windows has "Program Files (x86)" for its Program Files;
     // some terminals live in the native one, which only this variable names.
     const std::string NativeVariable = "%ProgramW6432%";
     const std::string Native = Platform.System->ExpandEnvironment(NativeVariable);
     if (Native != NativeVariable && !SameFolder(Native, ProgramFiles))
-        ScanFolder(Platform, Native, More);
+        ScanFolder(Platform, Native, Found);
     // Terminals anywhere else are known by the data folders their users have; a stale
     // origin.txt names a folder without the program.
     for (const std::string& Origin : TTerminalDataFolders(Platform).Origins())
-        if (Platform.FileSystem->FileExists(TerminalProgram(Origin)))
-            More.push_back(Origin);
-    for (const std::string& Folder : More)
-        if (std::none_of(Found.begin(), Found.end(),
-                         [&](const std::string& Known) { return SameFolder(Known, Folder); }))
-            Found.push_back(Folder);
+        AddTerminal(Platform, Origin, Found);
     return Found;
 }
 
